The hero battle scenario waits a fixed number of frames after most presses, then follows the page, card or grid cell it expects without checking that it is there. If a page needs a few frames more, or a step goes wrong, the test dereferences null and takes the whole test program down instead of failing at that step. Make the scenario wait for the lobby pages, the hero cards, the ring grid and the details popup to be ready. If one never arrives, or the ring cannot be created, the test should fail with an ordinary assertion at that point.

The scenario walks a long chain of pages: lobby bar, hero list, hero details, equipment grid, details popup. Each link depends on the one before. At most links the present code presses something, runs a small fixed number of frames and uses the result at once. `bar->ChangePage(1)` is followed by `Step(5)`, and then `Active<lobby::RolePanelRef>(UIType::角色界面)->logic.Get()` is evaluated with no check in between. The details page is handled the same way after `infoButton`.

`Active` returns what `UIManager::GetActiveUI` returns, which is null when no such page is active. So the frame count is a guess about how long a page takes to open, and a wrong guess costs more than a failed test. A null dereference ends the process, so gtest never reaches `TearDown` and the remaining tests in the same binary do not run. A fatal assertion only leaves the test body, and the fixture can still clean up.

The test already contains the better pattern. For the change of scene it uses `StepUntil` on the top bar, and its comment says that the number of frames is unknown. The same reasoning holds for the pages opened afterwards, so I extend that pattern to them and leave the counts in place only as settling time. Raising the counts from 5 to 50 would be simpler, but it would still be a guess and would still crash when the guess is wrong.

Three pages need the same treatment: the top bar, the hero list and the hero details. I add a small template helper to the fixture, `WaitForPage`, which polls until the page is active and its `logic` reference is set, runs the requested settling frames, and looks the page up again. Checking `logic` matters because all three callers go straight through it. The second lookup covers a page that closes during the settling frames. The helper returns null on failure, because gtest's fatal assertions need a function returning void, and the test body then asserts on the pointer, which puts the failure on the line that names the page.

Take a hero list that needs 8 frames to open. Under the present lines, `Step(5)` ends too early, `Active` gives null and the `->logic` access crashes. Under the new lines, polling goes on until the page is ready at frame 8, 5 settling frames follow and the test continues. If the list never opens, `StepUntil` gives up after its default limit of 3000 frames and `ASSERT_NE(heroesPage, nullptr)` fails. When the page is up immediately, `StepUntil` returns before stepping at all, so the test runs the same 5 frames as today.

The hero card has a related problem. The lookup scrolls to the hero, steps 2 frames and searches the visible cells once. If the recycling list has not filled the cell by then, the lookup returns null even though the hero is in the list. I keep the 2 frames, so that the scroll takes effect first, and then repeat the search until a visible cell carries the hero's id. The pointer is assigned in the final poll, so no frame passes between finding the card and returning it.

The way the card is used also needs correcting. `ASSERT_NE(card(3), nullptr)` checks one call, and then `card(3)->goldBuyButton` dereferences the result of a second, unchecked call. The call before `infoButton` is not checked either. Since each call scrolls and steps frames, a check on one result says nothing certain about the next. I store the pointer, assert on it and press the button of that same card. After the purchase I still look the card up afresh, because buying may refresh the cards and leave the first pointer stale.

The equipment grid needs a more precise condition than having a cell at index 0. A grid filled earlier for another kind could also have such a cell. The details logic keeps the kind shown in its `select` member, so I wait until that is `Ring` and cell 0 exists. Slot 3 is the ring slot, because the page orders its slots as Weapon, Medicine, Necklace, Ring. I keep `Step(3)` before taking the reference to `visibleObjs`, since the grid's scroll object is probably only set up when its panel is first shown.

The cell's `SelectEquipItemRef` component gets its own assertion before its button is pressed. The popup is then awaited with `StepUntil` and given the same 2 settling frames as before. I do not use the page helper for the popup, because the test needs only its `equipButton` and has no reason to depend on its logic object. The existing null check on `pop` stays, and it now also covers a popup that disappears while settling.

Two smaller assumptions could also end in undefined behaviour. `AddNewEquipment(4305)` returns an optional that is empty when the rows of the piece are missing, and the present line dereferences it directly. I assert that it has a value and then copy the ring as before. The slot list is indexed at 3 and the attribute list at 0 and 1, so I assert on both sizes before indexing. A shortened list in the page content then fails with its size in the message.

No existing expectation is loosened. The unlock check after the purchase and the grid's check for cell 0 both remain, the latter as part of a stricter condition. I leave the 2 frames after the purchase alone, because an assertion on the result follows them directly and a late unlock therefore fails cleanly. The texts for hp and atk are still copied from the same entries.

There is one cost. A broken step now takes up to 3000 frames to be reported instead of crashing at once. That limit is the one the fixture already uses for scene changes, and it applies only to failing runs. No separate test is needed, since this scenario exercises each of the new waits itself; running it should confirm that `select` reads `Ring` after the slot is pressed, which is the one new expectation about the page's state.

@@ -57,6 +57,19 @@
   View* Active(UIType type) {
     return UIManager::GetActiveUI<View>(type);
   }
+  // Steps until the page of that type is up with its logic, then gives it `settle` frames to fill.
+  // Null when the page does not come up or is gone after those frames: the test asserts on it, so
+  // a missing page is a failure at that step and not a crash that skips TearDown.
+  template <class View>
+  View* WaitForPage(UIType type, int settle) {
+    auto ready = [this, type]() -> View* {
+      View* view = Active<View>(type);
+      return view && view->logic.Get() ? view : nullptr;
+    };
+    if (!StepUntil([&ready] { return ready() != nullptr; })) return nullptr;
+    Step(settle);
+    return ready();
+  }
   bool running_ = false;
 };
 
@@ -71,17 +84,20 @@
   Global::instance->EndGame("Battle_1");
   // The change of scene takes a number of frames the test does not know, so it waits for the
   // lobby's top bar and then lets the pages settle.
-  ASSERT_TRUE(StepUntil([this] { return Active<lobby::TopPanelRef>(UIType::顶部界面) != nullptr; }));
-  Step(10);
+  auto* barPage = WaitForPage<lobby::TopPanelRef>(UIType::顶部界面, 10);
+  ASSERT_NE(barPage, nullptr);
   data::BackpackHandle::AddItemByItem({data::Table::ItemType::Material, 1001, 5000});
+  const auto added = data::BackpackHandle::AddNewEquipment(4305);
+  ASSERT_TRUE(added.has_value());
   // Copied by value, so the uuid stays usable whatever happens to the backpack later.
-  const data::ItemInfo ring = *data::BackpackHandle::AddNewEquipment(4305);
+  const data::ItemInfo ring = *added;
 
   // The heroes page: buy the mage with gold and open its details.
-  lobby::TopPanelLogic* bar = Active<lobby::TopPanelRef>(UIType::顶部界面)->logic.Get();
+  lobby::TopPanelLogic* bar = barPage->logic.Get();
   bar->ChangePage(1);
-  Step(5);
-  lobby::RolePanelLogic* list = Active<lobby::RolePanelRef>(UIType::角色界面)->logic.Get();
+  auto* heroesPage = WaitForPage<lobby::RolePanelRef>(UIType::角色界面, 5);
+  ASSERT_NE(heroesPage, nullptr);
+  lobby::RolePanelLogic* list = heroesPage->logic.Get();
   // Finds a hero's card by its position in the list, scrolls there and checks the id on the
   // visible cell. It is called anew for each press because buying may refresh the cards.
   auto card = [&](int32_t hero) -> lobby::MainPanelRoleSelectRef* {
@@ -89,30 +105,44 @@
       if (list->list[i].id != hero) continue;
       list->viewRef->infiniteScrollRectUI->MoveTo(static_cast<int32_t>(i));
       Step(2);
-      for (auto& [index, cell] : list->viewRef->infiniteScrollRectUI->infiniteScroll->visibleObjs) {
-        auto* c = cell.gameObject->GetComponent<lobby::MainPanelRoleSelectRef>();
-        if (c && c->id == hero) return c;
-      }
+      // The list may still be filling the cell, so the search is repeated until the hero shows.
+      lobby::MainPanelRoleSelectRef* found = nullptr;
+      StepUntil([&] {
+        for (auto& [index, cell] : list->viewRef->infiniteScrollRectUI->infiniteScroll->visibleObjs) {
+          auto* c = cell.gameObject->GetComponent<lobby::MainPanelRoleSelectRef>();
+          if (c && c->id == hero) found = c;
+        }
+        return found != nullptr;
+      });
+      return found;
     }
     return nullptr;
   };
-  ASSERT_NE(card(3), nullptr);
-  card(3)->goldBuyButton->onClick.Invoke();
+  lobby::MainPanelRoleSelectRef* offered = card(3);
+  ASSERT_NE(offered, nullptr);
+  offered->goldBuyButton->onClick.Invoke();
   Step(2);
   ASSERT_TRUE(data::RoleHandle::GetUnlocked(3));
-  card(3)->infoButton->onClick.Invoke();
-  Step(5);
-  lobby::RoleInfoPanelLogic* details = Active<lobby::RoleInfoPanelRef>(UIType::角色详情界面)->logic.Get();
+  lobby::MainPanelRoleSelectRef* owned = card(3);
+  ASSERT_NE(owned, nullptr);
+  owned->infoButton->onClick.Invoke();
+  auto* detailsPage = WaitForPage<lobby::RoleInfoPanelRef>(UIType::角色详情界面, 5);
+  ASSERT_NE(detailsPage, nullptr);
+  lobby::RoleInfoPanelLogic* details = detailsPage->logic.Get();
   ASSERT_EQ(details->roleID, 3);
 
   // Put the ring on through the slot, the grid and the details popup, then choose the hero.
+  ASSERT_GT(details->viewRef->equipmentList.size(), 3u);
   details->viewRef->equipmentList[3]->button->onClick.Invoke();
   Step(3);
-  // Taken after the click and its frames, when the grid has been filled; the ring is the only
-  // equipment this test adds, and it is expected in the first cell.
+  // Taken after the click and its frames. The grid is ready once it shows rings and has a first
+  // cell; the ring is the only equipment this test adds, and it is expected in that cell.
   auto& cells = details->viewRef->infiniteScrollRectUI->infiniteScroll->visibleObjs;
-  ASSERT_TRUE(cells.count(0));
-  cells.at(0).gameObject->GetComponent<lobby::SelectEquipItemRef>()->button->onClick.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return details->select == data::Table::ItemType::Ring && cells.count(0) > 0; }));
+  auto* ringCell = cells.at(0).gameObject->GetComponent<lobby::SelectEquipItemRef>();
+  ASSERT_NE(ringCell, nullptr);
+  ringCell->button->onClick.Invoke();
+  ASSERT_TRUE(StepUntil([this] { return Active<lobby::EquipmentDetailsPopRef>(UIType::装备详情弹窗) != nullptr; }));
   Step(2);
   auto* pop = Active<lobby::EquipmentDetailsPopRef>(UIType::装备详情弹窗);
   ASSERT_NE(pop, nullptr);
@@ -125,6 +155,7 @@
   EXPECT_EQ(data::RoleHandle::GetUseRole(), 3);
   // The texts are copied once the ring is on and the hero chosen, and before the battle replaces
   // the page, so they include the ring's effect. Entry 0 is hp and entry 1 is atk.
+  ASSERT_GE(details->viewRef->attributesList.size(), 2u);
   const std::string hpShown = details->viewRef->attributesList[0]->text();
   const std::string atkShown = details->viewRef->attributesList[1]->text();
 
